The evaluation graph check in the image checker both hides problems and invents them. One cycle anywhere silences every later cycle and turns off the depth limit for the whole image, even for roots that never touch it. It also reports cycles that evaluation cannot enter, when a misplaced non-case node in a switch's run is read as a case, or when the first directory entry for the printer data name key has an out-of-range root. Unrelated cycles and over-deep paths should be reported together, within a bounded number of lines, and those false edges should not be followed.

The walk in CheckGraph keeps one flag, `cyclic`, for the whole image. The first edge to a gray node reports a cycle and sets the flag, and later edges to gray nodes are then passed over silently. After the walk, `if (cyclic) return;` skips the depth loop entirely. Someone repairing a broken image therefore fixes one cycle, checks again, and only then learns about the next cycle or about a path that was too deep all along.

The early return has a sound reason behind it. `depth` is computed as a node leaves the stack, from the depths of its targets, and a gray target still has depth 0 at that moment. Any depth derived through a cycle is therefore incomplete. That argument covers the nodes that can reach a cycle and no others, so the mistake is applying it to the whole image.

The right granularity is the node. I replace the flag with a vector, `endless`, that records whether a cycle can be reached from each node. The walk already visits each target before finishing its parent, so the information comes from the same pass. A node becomes endless when one of its own edges meets a gray node, or when one of its targets is endless at the time the node leaves the stack.

This is correct even though nodes are coloured black while their ancestors are still open. When a node finishes, each target is either black, with its mark already final, or gray, in which case the edge itself closes a cycle and the node was marked on the spot. If neither applies and no target is marked, no cycle can be reached from the node, and its depth is complete. A self-edge is covered too, because the node is gray while its own edges are followed.

Take node 0 as a Sequence whose single child is node 0, and a separate root at node 1 that starts a chain of 64 sequences ending in a leaf at node 65. The present lines report that node 0 has a cycle leading back to node 0 and then return. With the new lines, node 0 is endless and skipped in the depth loop, but node 1 is not. Its depth is 65, so the line saying that its longest evaluation path has 65 nodes while the evaluator allows 64 appears as well.

For cycles, I report once per node that has a closing edge. A switch may have many cases that all lead back to the same ancestor, and one line per edge would repeat itself. The test can use `endless[top.node]` directly, because before a node leaves the stack that entry is set only by the node's own closing edges. A node with closing edges to two different ancestors still gets one line, naming the first, which is enough to send the reader to the right place.

Reporting more than one cycle creates a new risk. The whole report is capped at `kMaxProblems`, which is 200, and a badly tangled image could spend all of it on cycles, crowding out the depth lines that this change is meant to bring back. So cycles get their own smaller limit of 20, followed by one marker line in the style of the existing one. With 25 closing nodes, the report holds 20 cycle lines and the marker, and the other five are only counted.

More cycle reports are only useful if they are true, and two places produce edges that evaluation does not have. The first is the switch branch, which takes `mdb::NodeIndex` of whatever node stands in the case run as a target. For a leaf, that field is an offset into a value pool. If node 0 is a SettingSwitch with one case at node 1, and node 1 is a Bytes node at offset 0, the present lines add an edge from node 0 to node 0 and report a cycle that is really a pool offset.

I skip nodes that are not one of the four case kinds. The misplaced node itself should still be reported by CheckCases, which checks the kinds in a run, or the run as a whole when it leaves the node table. A case of the wrong kind for its switch, such as a StringCase under a SettingSwitch, does have a target, so I keep following it. In the example, node 0 ends with no edges and depth 1, and the false cycle disappears.

CheckMaskHeaders already spells out the same four kinds in its `caseNode` expression. I move that test into a small function, `IsCaseType`, and use it in both places, so the two cannot drift apart. The result of `caseNode` is the same for each type code.

The second source is the root that a PrinterDataSwitch also reaches. The comment says the first directory entry with the key supplies it, and a directory search does answer with the first matching entry. But the loop runs `continue` on an out-of-range root before it looks at the key, so a broken first entry is passed over and a later duplicate is used instead. Suppose there are two nodes, two entries with key 8 whose roots are 500 and 0, and node 0 is a PrinterDataSwitch. The present lines choose root 0 and report that node 0 leads back to itself.

I therefore look at the key before the range test and remember the match in a separate boolean. The sentinel value alone is not enough, since a damaged root may itself be 0xFFFFFFFF. In the example `nameKeyRoot` becomes 500, and the existing `nameKeyRoot < nodeCount` test drops the edge. Node 0 is still a start through the second entry, so it is walked as before.

I considered keeping the early return and rerunning the walk after removing each cycle, but that repeats work and needs a rule for which edge to remove. Computing strongly connected components would identify cycles more precisely, at the cost of a second algorithm beside a walk that already has what is needed. One vector and a count are enough. An image with no cycle, sound case runs and no out-of-range root in its first entry for key 8 gets the same lines as today, which matters because the compiler checks its results this way and the shipped image is checked in a test.

Tests should pin down a cycle under one root beside a 65-node path under another, with both reported, and a 64-node path that stays quiet. A start that leads into a cycle should get no depth line of its own. Two separate cycles should give two lines, and more than 20 should give 20 and the marker. The misplaced Bytes node and the duplicate key 8 should each produce no cycle line. The wording of the existing messages stays as it is, so checks that search for those texts should keep working.

@@ -22,6 +22,9 @@
 
 // After this many problems one marker line is added and later problems are dropped.
 constexpr size_t kMaxProblems = 200;
+// At most this many nodes are reported for closing a cycle, then one marker line. A tangled image
+// has many of them, and they must not use up the room of the checks that follow.
+constexpr size_t kMaxCycleProblems = 20;
 // The directory key whose root every PrinterDataSwitch also evaluates, as Evaluated adds it as an
 // extra edge.
 constexpr uint32_t kPrinterDataNameKey = 8;
@@ -33,6 +36,15 @@
 // they are case string descriptors.
 bool IsLeafType(uint32_t t) {
   return (t >= 1 && t <= 7) || t == static_cast<uint32_t>(NodeType::Computed);
+}
+
+// The four case kinds, whose index field names a target node. In a leaf the same field is a pool
+// offset, so it must not be followed as a target.
+bool IsCaseType(uint32_t t) {
+  return t == static_cast<uint32_t>(NodeType::ValueCase) ||
+         t == static_cast<uint32_t>(NodeType::RangeCase) ||
+         t == static_cast<uint32_t>(NodeType::StringCase) ||
+         t == static_cast<uint32_t>(NodeType::DefaultCase);
 }
 
 // Testing offset <= poolCount first keeps the subtraction from wrapping, where offset + count
@@ -283,7 +295,11 @@
           first = mdb::NodeIndex(header);
         }
         for (uint32_t i = 0; i < n && first + i < nodeCount; ++i) {
-          const uint32_t target = mdb::NodeIndex(image.nodes[first + i]);
+          // A node that is not a case has no target, and following its index field would invent
+          // edges. CheckCases reports such a node, or the whole run when it leaves the table.
+          const DbNode cs = image.nodes[first + i];
+          if (!IsCaseType(Type(cs))) continue;
+          const uint32_t target = mdb::NodeIndex(cs);
           if (target < nodeCount) next->push_back(target);
         }
         if (Is(node, NodeType::PrinterDataSwitch) && nameKeyRoot < nodeCount)
@@ -297,23 +313,27 @@
   }
 
   // A depth-first walk from every in-range directory root and node-index list entry. Gray marks a
-  // node still on the stack, so an edge to a gray node is a cycle, reported once for the whole
-  // image. depth is the node count of the longest path below a node, set as the node leaves the
-  // stack. The depth limit is tested only when no cycle was found, since depths along a cycle are
-  // incomplete.
+  // node still on the stack, so an edge to a gray node closes a cycle. A node with such edges is
+  // reported once, for the first of them, and kMaxCycleProblems bounds these reports. endless
+  // marks the nodes from which a cycle can be reached. depth is the node count of the longest path
+  // from a node down, set as the node leaves the stack. It is incomplete for an endless node, so
+  // the depth limit is tested only for starts that are not endless. A cycle under one root thus
+  // leaves the depth check of unrelated roots in force.
   void CheckGraph() {
     uint32_t nameKeyRoot = 0xFFFFFFFFu;
+    bool nameKeyFound = false;
     std::vector<uint32_t> starts;
     const uint32_t entries = std::min(Count(image.directoryKeys, mdb::kDirectoryCount),
                                       Count(image.directoryRoots, mdb::kDirectoryCount));
     for (uint32_t i = 0; i < entries; ++i) {
-      if (image.directoryRoots[i] >= nodeCount) continue;
-      starts.push_back(image.directoryRoots[i]);
       // The first directory entry with this key gives the root that printer data switches also
-      // reach.
-      if (image.directoryKeys[i] == kPrinterDataNameKey && nameKeyRoot == 0xFFFFFFFFu) {
+      // reach, as in a directory search. When that root is out of range the switches have no such
+      // edge, and a later entry with the same key does not replace it.
+      if (!nameKeyFound && image.directoryKeys[i] == kPrinterDataNameKey) {
+        nameKeyFound = true;
         nameKeyRoot = image.directoryRoots[i];
       }
+      if (image.directoryRoots[i] < nodeCount) starts.push_back(image.directoryRoots[i]);
     }
     const uint32_t listEntries = Count(image.nodeIndexList, mdb::kNodeIndexCount);
     for (uint32_t i = 0; i < listEntries; ++i) {
@@ -327,7 +347,11 @@
       std::vector<uint32_t> next;
       size_t at;
     };
-    bool cyclic = false;
+    // An entry of endless is final once its node is black. Before that, only an edge of the node
+    // itself that closes a cycle sets it.
+    std::vector<bool> endless(nodeCount, false);
+    // The number of nodes found to close a cycle, including those not reported.
+    size_t cycles = 0;
     for (uint32_t start : starts) {
       // A start that an earlier walk reached keeps the depth found then.
       if (color[start] != kWhite) continue;
@@ -357,22 +381,36 @@
           if (color[to] == kWhite) {
             enter(to);
           } else if (color[to] == kGray) {
-            if (!cyclic) NodeProblem(top.node, "a cycle leads back to node " + std::to_string(to));
-            cyclic = true;
+            // Further closing edges of the same node add no line.
+            if (!endless[top.node]) {
+              ++cycles;
+              if (cycles <= kMaxCycleProblems)
+                NodeProblem(top.node, "a cycle leads back to node " + std::to_string(to));
+              else if (cycles == kMaxCycleProblems + 1)
+                Problem("(more cycles not shown)");
+            }
+            endless[top.node] = true;
           }
           continue;
         }
         // All edges are done, so depth is one more than the deepest target. A leaf has 1, and a
-        // sequence of two leaves has 2.
+        // sequence of two leaves has 2. A target that is still gray counts as 0 here, but then
+        // this node is endless and its depth is not tested.
         uint32_t longest = 0;
-        for (uint32_t to : top.next) longest = std::max(longest, depth[to]);
+        bool reachesCycle = endless[top.node];
+        for (uint32_t to : top.next) {
+          longest = std::max(longest, depth[to]);
+          if (endless[to]) reachesCycle = true;
+        }
+        endless[top.node] = reachesCycle;
         depth[top.node] = longest + 1;
         color[top.node] = kBlack;
         stack.pop_back();
       }
     }
-    if (cyclic) return;
     for (uint32_t start : starts) {
+      // A start that leads into a cycle has no longest path; the cycle itself is the problem.
+      if (endless[start]) continue;
       // Depth counts nodes: root, then sequence, then leaf gives 3.
       if (depth[start] > mdb::kMaxEvalDepth) {
         NodeProblem(start, "its longest evaluation path has " + std::to_string(depth[start]) +
@@ -440,10 +478,7 @@
       const bool block = t == static_cast<uint32_t>(NodeType::Sequence) ||
                          t == static_cast<uint32_t>(NodeType::SettingFilter) ||
                          t == static_cast<uint32_t>(NodeType::SettingGuard);
-      const bool caseNode = t == static_cast<uint32_t>(NodeType::ValueCase) ||
-                            t == static_cast<uint32_t>(NodeType::RangeCase) ||
-                            t == static_cast<uint32_t>(NodeType::StringCase) ||
-                            t == static_cast<uint32_t>(NodeType::DefaultCase);
+      const bool caseNode = IsCaseType(t);
       for (uint32_t k = 0; block && k < n && f + k < nodeCount; ++k) {
         if (Is(image.nodes[f + k], NodeType::MaskHeader))
           NodeProblem(i, "a MaskHeader stands among its children");
